When a module passes a bad pointer to initialize_var, lookup_var or execute_calculator_code, the resulting fault describes only the failed memory access. Its message does not say which service was being called, which argument was bad or what address the module passed. A callback can call several services, so the author of a gauge has to guess between them. The message should go on to give the service, the argument and the address as passed. The fault's existing text, kind and addresses should stay as they are, and it must still end the module's call.

Three services follow a pointer that the module passes. on_initialize_var and on_lookup_var both call caller.memory().write(var), and on_execute_calculator_code calls caller.memory().read_string(code, 1u << 16). GuestMemory checks every view against the module's regions and throws a GuestFault when the range lies in none of them. None of these three calls adds anything to that fault, so it leaves the service with the text that the memory layer gave it.

That text is written by code that knows an address and a size, but not why the host wanted the bytes. The reports built further up name the module and the callback, and sometimes a source line. They do not learn from the fault that the host was in lookup_var rather than initialize_var, although a gauge callback may well call both. The services are the only code that knows both the service and the role of the pointer, so the context has to be added there.

Take a module that calls lookup_var with var at 0x00000010, where no region lies. Today write(var) throws, and the message says only what the memory layer says about that access. With the change the same text comes first and is followed by ", in service lookup_var given var 0x00000010". The kind, address and pc are copied from the original fault, so code that inspects those instead of the text gets the same values.

The calculator program shows why the passed address belongs in the message, even though the fault carries an address of its own. Suppose code is 0x0040A000 and the string starts in a readable region but reaches its end without a NUL. The fault then concerns the place where reading failed, which is probably not 0x0040A000. The new message ends with ", in service execute_calculator_code given code 0x0040A000", which is the value the author can find in their own call. The same suffix appears when the program exceeds the limit of 1u << 16 characters, because read_string treats that as a fault too.

I considered adding the service name once, in Host::serve, where every service passes through. That would be shorter, but serve has only a slot and raw words, so it could not say which argument was at fault. It would also catch faults that come from a key-event routine run by trigger_key_event. Those are faults of another piece of module code and not of a pointer argument, so blaming the service for them would mislead. Wrapping just the memory accesses keeps the added text true wherever it appears.

The wrapping must not change what kind of exception leaves the service. The comment above serve says that whatever the host raises is kept as a fault of the slot, except a fault of module memory and a stop of the program. Building a longer message allocates, so it can throw std::bad_alloc. If that escaped, serve would keep it as an ordinary host exception and the module would carry on after a bad pointer. So rethrow_for_argument builds the new fault inside its own try block, and if memory runs out it rethrows the original fault unchanged. The bare throw is valid there because the function is called only from a handler, and the inner handler has already finished by that point.

CallStopped needs no treatment. It derives from std::runtime_error and not from GuestFault, so the new handlers do not match it and it passes through them untouched. The same goes for any other exception raised during the access.

The two variable services share passed_variable, which takes the service name as a parameter, because their access is identical. passed_program does the same for the string and receives the limit from its caller, so the comment about overlong programs still stands beside the number it explains. The null checks stay ahead of both helpers, so a null var or code is still ignored without a fault. The order inside on_initialize_var is also kept: the record is reached before bound_.insert runs, so a bad pointer still leaves no binding behind.

What callers can notice is the longer message and nothing else. Text that was there before remains at the start of the fault's what(), so a check that looks for the access description still finds it. A check that compares a complete report for one of these three services would see the suffix, and I still have to check whether the tests contain one.

A test should call each of the three services with an address outside every region. It should expect a GuestFault whose message contains the service name, the argument name and the passed address, with the kind and address of a plain access. A second case should use an unterminated program at the end of a region, and check that the message gives the start of the string. It is also worth asserting that is_bound stays false after a failed initialize_var, and that a good pointer still receives the variable's value.

@@ -4,6 +4,9 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/call_context.h"
@@ -22,6 +25,42 @@
 #undef BENCH_SERVICE_SHAPE
 };
 
+// Throws the fault being handled again, its message going on to say which
+// service it befell and which argument led there, with the address passed:
+// the fault's own address may lie far from it, where a string ran out of its
+// region. Kind and addresses stay. Without memory for the longer message the
+// fault goes out as it came: any other exception would leave the module's
+// call running. To be called from the fault's handler only.
+[[noreturn]] void rethrow_for_argument(const emulator::GuestFault& fault, const char* service, const char* argument,
+                                       uint32_t passed) {
+    std::optional<emulator::GuestFault> named;
+    try {
+        named.emplace(fault.kind(), fault.address(), fault.pc(),
+                      std::string(fault.what()) + ", in service " + service + " given " + argument + " " +
+                          emulator::hex(passed));
+    } catch (const std::bad_alloc&) {}
+    if (!named) throw;
+    throw *named;
+}
+
+// The variable record a module passed to `service`, for the host to write.
+guest::MODULE_VAR& passed_variable(Module& caller, const char* service, frame::GuestPtr<guest::MODULE_VAR> var) {
+    try {
+        return caller.memory().write(var);
+    } catch (const emulator::GuestFault& fault) {
+        rethrow_for_argument(fault, service, "var", var.address);
+    }
+}
+
+// The calculator program a module passed, of at most `max` characters.
+std::string passed_program(Module& caller, frame::GuestPtr<const char> code, size_t max) {
+    try {
+        return caller.memory().read_string(code, max);
+    } catch (const emulator::GuestFault& fault) {
+        rethrow_for_argument(fault, "execute_calculator_code", "code", code.address);
+    }
+}
+
 // A call passing fewer words than the service takes is recorded and not served.
 template <typename... Args>
 void invoke(Host& host, void (Host::*service)(Module&, Args...), Module& caller, std::span<const uint32_t> args) {
@@ -42,7 +81,9 @@
 // Module code lies below on the stack and cannot pass an exception on:
 // whatever the host raises stops here and is kept as a fault of the slot, but
 // a fault of module memory, which ends the module's call as the module's own
-// fault would, and a stop of the program's, which ends it as no fault.
+// fault would, and a stop of the program's, which ends it as no fault. A fault
+// at a pointer the module passed says in its message which service and which
+// argument it came through.
 void Host::serve(Module& caller, uint32_t slot, std::span<const uint32_t> args) {
     record(slot, args);
     try {
@@ -221,7 +262,7 @@
 
 void Host::on_initialize_var(Module& caller, frame::GuestPtr<guest::MODULE_VAR> var) {
     if (!var) return;
-    guest::MODULE_VAR& record = caller.memory().write(var);
+    guest::MODULE_VAR& record = passed_variable(caller, "initialize_var", var);
     bound_.insert({&caller, uint32_t{var.address}});
     record.value = vars_.get(record.token);
 }
@@ -229,7 +270,7 @@
 // By token alone: the record need never have been bound.
 void Host::on_lookup_var(Module& caller, frame::GuestPtr<guest::MODULE_VAR> var) {
     if (!var) return;
-    guest::MODULE_VAR& record = caller.memory().write(var);
+    guest::MODULE_VAR& record = passed_variable(caller, "lookup_var", var);
     record.value = vars_.get(record.token);
 }
 
@@ -259,7 +300,7 @@
 void Host::on_execute_calculator_code(Module& caller, frame::GuestPtr<const char> code, frame::GuestPtr<double>,
                                       frame::GuestPtr<int32_t>, frame::GuestPtr<frame::GuestPtr<const char>>) {
     if (!code) return;
-    const std::string program = caller.memory().read_string(code, 1u << 16);
+    const std::string program = passed_program(caller, code, 1u << 16);
     calculator_log_.add(program);
     if (calculator_) calculator_(program.c_str());
 }
